`FormatLine` cuts its output at 1023 bytes without regard to what those bytes are. When a message in UTF-8 is longer than that and the limit falls inside a multi-byte character, the returned string ends with the first bytes of that character and is no longer valid UTF-8. Log lines built this way can show a broken sign at the end, or be refused by a strict reader. A UTF-8 message that has to be cut should end with a whole character, still within 1023 bytes. Messages that fit, and cut messages in other encodings, should come out as they do today.

`FormatLine` prints into `buf`, a `char` array of 1024 bytes, and returns its contents as a `std::string`. `vsnprintf` gets `sizeof buf` as its limit, so it writes at most 1023 bytes and a terminator. The comment above the call says as much: output longer than 1023 bytes is cut. The return value of `vsnprintf` is ignored, so the function does not even know whether a cut took place.

The cause of the problem is that `vsnprintf` counts bytes here, not characters. For ASCII text the two are the same. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them. The result then ends with a lead byte, possibly followed by some of its continuation bytes, and the rest of the character is gone. A message that was valid UTF-8 before the cut is invalid after it.

This matters because of where the strings go. The log appenders use `FormatLine` for messages that carry error texts and file paths, and those can probably contain characters outside ASCII. One broken character at the end is a small blemish on a terminal, but a strict decoder further along may reject the whole line.

Take a message of 1021 letters `a` followed by the euro sign, which is the bytes 0xE2 0x82 0xAC. The full output is 1024 bytes, one more than fits. Today the result has 1023 bytes and ends with 0xE2 0x82, which is two thirds of a character. With the new lines the result has 1021 bytes, and its last byte is the last `a`.

The first thing I need is to know that a cut happened. `vsnprintf` returns the length that the full output would have had, so a value of 1024 or more means the text was cut. I keep that value in `length` and compare it with `sizeof buf`. A message of exactly 1023 bytes gives 1023, fails the comparison and is returned as it is. A negative value, which reports a formatting failure, fails it too, so that case stays as it is today.

When there was a cut, `WholeUtf8Size` walks over the 1023 bytes in `buf` from the front, one character at a time. `Utf8Length` tells from the lead byte how many bytes the character takes. If the text runs out before the character is complete, the function returns the position where that character starts, and `FormatLine` puts the terminator there. If the last character ends exactly at byte 1023, the function returns 1023, and the terminator is written where one already stands.

The obvious shorter way is to look back from the end over at most three bytes until a lead byte turns up. I decide against it because it guesses the encoding from very little evidence. Nothing in `FormatLine` says that its arguments are UTF-8. In a two-byte Chinese encoding, for example, the second byte of a whole character can have the value of a UTF-8 lead byte, and looking back would drop it and so damage a character that was intact.

Walking from the front avoids most of that. As soon as a byte cannot belong to UTF-8, `WholeUtf8Size` returns the full length and the cut stays at byte 1023. Take a Latin-1 message that starts with `caf`, the byte 0xE9 and a space, and goes on for 1200 letters. 0xE9 announces a character of three bytes, but the space, 0x20, cannot be its second byte. The result has 1023 bytes, as it has now. A foreign text can still pass as UTF-8 if its bytes happen to fit all the way, and then it loses at most the last three bytes of a message that is already cut.

The same rule covers a message that is mostly UTF-8 but contains one stray byte. It is cut at byte 1023 and may end inside a character. I accept this, because such a text is not valid UTF-8 wherever the cut falls, so a cleaner end would not make it decodable.

To make the check worth relying on, I follow the UTF-8 rules for the second byte as well. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the range 0x80 to 0xBF is allowed, since the rest would encode overlong forms, surrogates or code points above 0x10FFFF. `Utf8Second` holds these four exceptions. `Utf8Length` returns 0 for 0xC0, 0xC1 and everything from 0xF5 up, and also for a continuation byte standing where a character should start.

Another way out would be to let the text grow instead of cutting it. That breaks the promise the header makes, a string of at most 1023 bytes, and callers may count on short lines. The new result keeps that promise, because it is only ever equal to the old one or one to three bytes shorter. `strlcpy` cuts text too, but its contract is the one of the C library function of the same name, so it has to keep cutting at the byte.

The cost is small. The walk happens only for messages that overflow the buffer and covers no more than 1023 bytes. A zero byte in the output, from a `%c` argument for instance, counts as a character of one byte; the returned string ends at it both now and afterwards. The comment at the top of the file says that the helpers work on ASCII bytes, which is no longer the whole truth, so it has to mention this one exception.

A test should pin down the euro sign after 1021, 1020 and 1022 letters, with results of 1021, 1023 and 1022 bytes; in the middle case the sign fits exactly, so the message needs some more text behind it to be cut at all. It should do the same for a four-byte character with one, two and three of its bytes inside the limit. Then come a long ASCII message, which must still give 1023 bytes, a UTF-8 message of exactly 1023 bytes, which must come back unchanged, and the Latin-1 example, which must keep its 1023 bytes.

@@ -1,6 +1,7 @@
 /*
- * Small string, number and time helpers working on ASCII bytes and the C library. They keep no
- * state except the per-thread cache in LocalTimeText.
+ * Small string, number and time helpers working on ASCII bytes and the C library; FormatLine alone
+ * also knows UTF-8, for the place where it cuts. They keep no state except the per-thread cache in
+ * LocalTimeText.
  */
 #include "kpub/kstring.h"
 
@@ -69,6 +70,46 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that starts with `lead`, or 0 for a byte that starts none.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether `c` can be the second byte after `lead`. Four lead bytes allow only a part of 0x80 to
+// 0xbf: the rest would be an overlong form, a surrogate or a code point above 0x10ffff.
+bool Utf8Second(unsigned char lead, unsigned char c) {
+  if (lead == 0xe0) return c >= 0xa0 && c <= 0xbf;
+  if (lead == 0xed) return c >= 0x80 && c <= 0x9f;
+  if (lead == 0xf0) return c >= 0x90 && c <= 0xbf;
+  if (lead == 0xf4) return c >= 0x80 && c <= 0x8f;
+  return c >= 0x80 && c <= 0xbf;
+}
+
+// How many of the `len` bytes at `text`, the front part of a longer text, to keep so that they end
+// with a whole UTF-8 character. A text that is not UTF-8 keeps all `len` bytes: its characters are
+// unknown here, and dropping bytes could break one that is whole.
+size_t WholeUtf8Size(const char* text, size_t len) {
+  size_t pos = 0;
+  while (pos < len) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t size = Utf8Length(lead);
+    if (size == 0) return len;
+    for (size_t i = 1; i < size; ++i) {
+      // The text ends inside this character, so it goes as a whole.
+      if (pos + i == len) return pos;
+      const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+      const bool fits = i == 1 ? Utf8Second(lead, c) : (c & 0xc0) == 0x80;
+      if (!fits) return len;
+    }
+    pos += size;
+  }
+  return len;
+}
+
 std::string FormatLocalTime(time_t t) {
   struct tm tm;
   localtime_r(&t, &tm);
@@ -95,9 +136,15 @@
   char buf[1024];
   va_list ap;
   va_start(ap, fmt);
-  // Output longer than 1023 bytes is cut.
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  // Output longer than 1023 bytes is cut. The result is the length of the uncut text, so it tells
+  // whether that happened.
+  const int length = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
+  if (length >= static_cast<int>(sizeof buf)) {
+    // The byte limit may fall inside a UTF-8 character; its first bytes alone would make the whole
+    // line invalid, so the text then ends before it.
+    buf[WholeUtf8Size(buf, sizeof buf - 1)] = '\0';
+  }
   return buf;
 }
 
